AppSettings tells callers which shortcut starts an action from anywhere, and it is meant to report none on a desktop where no program may take global shortcuts. The settings tests never check this, so a menu could start showing keys that do nothing and the suite would still pass. Please cover both kinds of desktop: defaults and moved shortcuts are reported where global shortcuts are allowed, and none is reported where they are not. In the second case, the user's own shortcuts must still be readable, changeable and stored, and must take effect on a desktop that allows them.

The gap is in what these tests ask of AppSettings. The empty-store test reads recognizeTextHotkey() and compares it with a HotkeyShortcut of 31 and 0x1900, and the assignment test looks at the set the registrar last received. Both concern the preference or the registration. Neither asks globalShortcut(), which answers a different question: which key really starts this action from anywhere on this desktop.

That question matters because globalShortcut() is documented to return none where the desktop lets no program take global shortcuts, so that no menu shows a key that does nothing. If it simply forwarded to shortcut(), the present checks would all still hold, because the default fake registrar accepts shortcuts and the two functions then agree. The difference only appears on a desktop that refuses, and no check puts AppSettings on one.

The means to do so already exist. FakeHotkeyRegistrar has a public takesShortcuts member that starts as true, and setting it to false plays the refusing desktop. The fixture keeps the fake as m_registrar, so a test can set the member before it calls start(). Nothing outside the test code has to change. I set it before construction rather than after, because a real desktop has its answer ready before the application loads its settings.

Asking action by action would make the tests long and easy to leave incomplete, since there are eight actions. I therefore want a fixture helper, globalShortcuts(), that walks HotkeyActions::allCases, asks globalShortcut() for each and collects those that have one. Its result is a HotkeyRegistrar::Shortcuts map, the same type that shortcuts() returns and that the registrar receives. A whole set can then be compared in one expectation, and a refusing desktop is simply an empty map.

An alternative is a helper that works out the expected answer itself, choosing between shortcut() and none according to takesShortcuts. I reject it because it would probably repeat the very condition inside AppSettings, and a test that copies the rule it checks says little. Collecting the answers and letting each test state what it expects keeps the expectation visible where it is made. It also keeps the helper free of assertions, so a failure points at the line of the test concerned.

On an accepting desktop, the empty-store test is the natural place for the first check. With nothing stored, all eight actions have a default, so the collected map should have HotkeyActions::allCases.size() entries and equal settings.shortcuts(). I place this before touch(), while the registrar has received nothing, which also shows that the answer does not wait for a registration. The size check guards against two empty maps comparing equal.

The assignment test gets one more expectation after the move. At that point the last registered set no longer has captureScreen, and captureArea holds controlOption5. Comparing globalShortcuts() with that registered set ties the two views together: what a menu would show as global is exactly what was handed over for registration. A cleared shortcut that still appeared as global would fail here, and so would a moved one still reported under its old value.

The refusing desktop needs a test of its own. I start from a store where captureAreaHotkey is "0:0", because key code 0 with no modifiers is a valid shortcut that happens to look like an empty one. With takesShortcuts false, the present checks never call globalShortcut(), so an implementation that returned 0:0 for captureArea would go unnoticed. With the new test, the helper would collect that entry, the map would not be empty and the expectation would fail.

Hiding the global shortcut must not lose the preference. The same test therefore reads shortcut() for captureArea and captureScreen and expects the stored 0:0 and the default controlOption5. It then assigns controlOption5 to addCapture. The preference should move as it does elsewhere: addCaptureHotkey is stored as "23:6144", captureScreenHotkey as empty text, and globalShortcuts() is still empty. An implementation that blocked changes or dropped stored values on such a desktop would be caught here.

The last case is a user who changes shortcuts on a refusing desktop and later logs in to one that accepts them. I set captureArea to key 23 with the control modifier, which is stored as "23:4096" because controlModifier is 0x1000, and I clear captureScrolling. After restart() with takesShortcuts true, globalShortcut() should give the new shortcut for captureArea, none for captureScrolling and the default for captureScreen. That leaves seven global shortcuts in all. A further restart() with the member set back to false should leave none again.

I deliberately leave one thing unasserted. Whether AppSettings still calls registerHotkeys() on a desktop that refuses shortcuts is not settled by its documented behaviour, and either choice would be harmless to the user. Fixing it in a test would turn an implementation detail into a promise. The tests therefore look only at globalShortcut(), shortcut(), shortcuts() and the store when the fake refuses, and they compare with registrations() only where it accepts.

Two small things follow from this. The opening comment lists what the cases cover, so it has to mention the global shortcuts as well, or it becomes incomplete. The helper uses HotkeyActions::allCases directly, so I include domain/HotkeyAction.h by name instead of relying on another header to bring it in. Every existing expectation stays as it is, and the new ones rest on the documented contract of AppSettings and on stored forms that the tests already use.

@@ -1,13 +1,15 @@
 /*
  * Tests AppSettings against an in-memory store, a fake login item and a fake hotkey registrar. The
  * cases cover the defaults an empty store yields, how stored values of the wrong type or form are
- * read back, the login item following launchAtStartup, and moving a shortcut away from other
- * actions. Every test builds its settings through start(), which replaces the store's contents.
+ * read back, the login item following launchAtStartup, moving a shortcut away from other actions,
+ * and which shortcuts are reported as global on a desktop that takes them and on one that does not.
+ * Every test builds its settings through start(), which replaces the store's contents.
  * restart() builds a new AppSettings on the same store, as a new process would. A setting's read
  * value is only visible once it is written back, so tests call touch() to force a full write and
  * then inspect the store.
  */
 #include "app/AppSettings.h"
+#include "domain/HotkeyAction.h"
 #include "domain/HotkeyKeys.h"
 #include "fakes/FakeHotkeyRegistrar.h"
 #include "fakes/FakeLoginItem.h"
@@ -51,6 +53,17 @@
 
     // Keys in the tests are C strings; they are looked up as Latin-1.
     [[nodiscard]] std::optional<Value> stored(const char* key) const { return m_store.value(QLatin1String(key)); }
+
+    // Every action that reports a global shortcut, as the kind of set the registrar receives.
+    [[nodiscard]] HotkeyRegistrar::Shortcuts globalShortcuts() const
+    {
+        HotkeyRegistrar::Shortcuts result;
+        for (const HotkeyAction action : HotkeyActions::allCases) {
+            if (const std::optional<HotkeyShortcut> shortcut = m_settings->globalShortcut(action))
+                result.emplace(action, *shortcut);
+        }
+        return result;
+    }
 
     InMemoryDefaultsStore m_store;
     FakeLoginItem m_loginItem;
@@ -99,6 +112,9 @@
     EXPECT_EQ(settings.windowBackgroundStyle(), WindowBackgroundStyle::transparent);
     // 0x1900 is 6400 in decimal, the modifier part of the stored default "31:6400".
     EXPECT_EQ(settings.recognizeTextHotkey(), (HotkeyShortcut { 31, 0x1900 }));
+    // Every action has a default, and it is reported as global before anything is registered.
+    EXPECT_EQ(globalShortcuts().size(), HotkeyActions::allCases.size());
+    EXPECT_EQ(globalShortcuts(), settings.shortcuts());
 
     touch(); // one write, of every key
     EXPECT_EQ(m_store.writeCount(), 1);
@@ -192,6 +208,8 @@
     const HotkeyRegistrar::Shortcuts& registered = m_registrar.registrations().back();
     EXPECT_EQ(registered.count(HotkeyAction::captureScreen), 0u);
     EXPECT_EQ(registered.at(HotkeyAction::captureArea), controlOption5);
+    // This desktop takes global shortcuts, so those reported as global are those registered.
+    EXPECT_EQ(globalShortcuts(), registered);
 
     // A differing modifier is a different shortcut.
     settings.assignShortcut({ 23, HotkeyKeys::controlModifier }, HotkeyAction::addCapture);
@@ -207,4 +225,50 @@
     EXPECT_EQ(reloaded.shortcut(HotkeyAction::captureArea), controlOption5);
 }
 
+// Where no program may take global shortcuts, none is reported as global. The user's shortcuts can
+// still be read and changed, and they are stored as usual.
+TEST_F(AppSettingsTest, DesktopWithoutGlobalShortcutsReportsNoneButKeepsThePreferences)
+{
+    m_registrar.takesShortcuts = false;
+    // "0:0" is a valid shortcut, so it must be held back like the others.
+    AppSettings& settings = start({ { "captureAreaHotkey", text("0:0") } });
+    EXPECT_TRUE(globalShortcuts().empty());
+    EXPECT_EQ(settings.shortcut(HotkeyAction::captureArea), (HotkeyShortcut { 0, 0 }));
+    EXPECT_EQ(settings.shortcut(HotkeyAction::captureScreen), controlOption5);
+
+    // captureScreen gives the shortcut up, as it would on any desktop.
+    settings.assignShortcut(controlOption5, HotkeyAction::addCapture);
+    EXPECT_EQ(settings.shortcut(HotkeyAction::addCapture), controlOption5);
+    EXPECT_EQ(settings.shortcut(HotkeyAction::captureScreen), std::nullopt);
+    EXPECT_EQ(stored("addCaptureHotkey"), text("23:6144"));
+    EXPECT_EQ(stored("captureScreenHotkey"), text(""));
+    EXPECT_TRUE(globalShortcuts().empty());
+}
+
+// One store can serve both kinds of desktop: what the user changes where global shortcuts are
+// refused takes effect where they are allowed.
+TEST_F(AppSettingsTest, ShortcutsChangedWithoutGlobalShortcutsApplyWhereTheyAreTaken)
+{
+    constexpr HotkeyShortcut control5 { 23, HotkeyKeys::controlModifier };
+    m_registrar.takesShortcuts = false;
+    AppSettings& settings = start();
+    settings.setShortcut(control5, HotkeyAction::captureArea);
+    settings.setShortcut(std::nullopt, HotkeyAction::captureScrolling);
+    EXPECT_TRUE(globalShortcuts().empty());
+    EXPECT_EQ(stored("captureAreaHotkey"), text("23:4096"));
+
+    m_registrar.takesShortcuts = true;
+    AppSettings& reloaded = restart();
+    EXPECT_EQ(reloaded.globalShortcut(HotkeyAction::captureArea), control5);
+    EXPECT_EQ(reloaded.globalShortcut(HotkeyAction::captureScrolling), std::nullopt);
+    EXPECT_EQ(reloaded.globalShortcut(HotkeyAction::captureScreen), controlOption5);
+    EXPECT_EQ(globalShortcuts().size(), 7u) << "a cleared shortcut is not global";
+    EXPECT_EQ(globalShortcuts(), reloaded.shortcuts());
+
+    // Back on the first desktop, the same store gives no global shortcut again.
+    m_registrar.takesShortcuts = false;
+    restart();
+    EXPECT_TRUE(globalShortcuts().empty());
+}
+
 } // namespace
